The lifecycle tests for the MCP server can miss a failed start. Three restarts in a row on one port are judged only by the final status, so a bind failure in the first or second passes unnoticed. The two saves that switch the server off and on read their status events without checking that those events were sent. Recovery after a failed start is tested only with the server disabled. Each of these starts should be held to exactly one status event with the full expected content, and recovery to a running server should be covered.

The weakest check follows the comment about a restart straight after a start. The loop calls `restart()` three times, and only then does the test look at `status()["running"]` and send one ping. The comment claims that a restart does not meet the old listener, but the check covers only the last of the three restarts. `status()` describes the present state, so a later successful start replaces whatever an earlier one left there.

Suppose the first restart finds the port still bound, and the other two succeed. The first restart then sends an event with `running` false and an `mcp.bind` error. By the time the test looks, `status()["running"]` is true and the ping returns 200, so the present test passes. This is the very fault that the comment describes, and it is most likely to show up as an occasional failure of one start among several.

The application broadcasts a status event for a start, and the recorder keeps all of them in order, so the evidence is already there. After the loop I read the whole list once and compare the last three entries. The count follows from the steps of the test: the initial start sends the first event, the move to a new port the second, switching off the third, switching on the fourth, and the restarts send three more. The list must therefore hold 7 events, and indexes 4, 5 and 6 belong to the restarts. In the example above, `sent[4]` differs from the expected status and the test fails with that index in the message.

I considered checking inside the loop, after each `restart()`. That would put event parsing and perhaps a ping between the restarts, which gives the old listener more time to close and weakens the very situation under test. Keeping the three calls back to back and judging the recorded events afterwards preserves the pressure and still gives a verdict for each start.

The second problem is indexing. After the save that disables the server, the test reads `events.items("mcp-status")[2]` straight away, and after the next save it reads index 3. `items` returns a `std::vector`, so if the disabling save sends nothing, the list has 2 elements and index 2 is out of range. That is undefined behaviour, and the run may crash instead of reporting a failed check. With `ASSERT_EQ` on the count first, the same situation reports 2 against 3 and ends the test cleanly.

The third matter is how little of each event is compared. The checks after the first start and after the two saves look only at `running`, and the check after the port change adds `port`. An event with the right flag but a stale error or a wrong token would pass. A status without a failure has a fixed form: the switch, the port, the token, `running` equal to the switch, and a null error. I put that form in one small `clean_status` member of the test class, so each check can compare the whole value without repeating five keys.

The keys in `clean_status` have to stand in the order in which the server writes them, because `json::Value` is nlohmann's `ordered_json`, and its object comparison probably depends on the order. The busy-port case already compares a full status with `enabled`, `port`, `token`, `running` and `error` in that order, so I follow it. The member reads `token` from the fixture at the time of the call, so it uses the token that the test holds at that moment.

Recovery after a failure is also tested on one side only. After the start on port 0 the test switches the server off, restarts, and checks that `error` is null. It never goes from a failed start directly to a working one. I keep the disabled step but compare its event and the status in full. Then I fail on port 0 once more, expect the same status as before, and call `start_on_free_port()`. The fifth event must be a clean running status, and a ping must return 200.

For the port 0 failure I also compare `status()` with the recorded event, as the busy-port case does for its own failure. The existing checks on that event stay, because the exact system text in its second part is deliberately left open. The save that changes only the approval mode gains a check that the status is still clean on the same port, next to the existing check that no new event was sent.

No check becomes weaker, because every field comparison that goes away is contained in the comparison of a whole status. The additions rest on one event per start, which the existing counts already require for the starts they cover. The program itself needs no change. What remains to be confirmed by running the tests is that a successful start directly after a failed one clears the stored error, which the comment about the next start already promises.

@@ -30,7 +30,14 @@
          std::to_string(port) + "}}";
 }
 
-class McpLifecycle : public McpTest {};
+class McpLifecycle : public McpTest {
+ protected:
+  // The whole status after a start without a failure: running on the port when enabled, else stopped. The keys
+  // stand in the order the server writes them.
+  json::Value clean_status(bool enabled, std::uint16_t at) const {
+    return {{"enabled", enabled}, {"port", at}, {"token", token}, {"running", enabled}, {"error", nullptr}};
+  }
+};
 
 TEST_F(McpLifecycle, DisabledAtStartNothingListensAndOneStatusIsSent) {
   port = free_port();
@@ -45,8 +52,8 @@
 TEST_F(McpLifecycle, EnabledItListensOnIpv4LoopbackOnly) {
   start_on_free_port();
   ASSERT_EQ(events.count("mcp-status"), 1U);
-  EXPECT_EQ(events.items("mcp-status")[0]["running"], true);
-  EXPECT_EQ(status()["running"], true);
+  EXPECT_EQ(events.items("mcp-status")[0], clean_status(true, port));
+  EXPECT_EQ(status(), clean_status(true, port));
   EXPECT_EQ(post(kPing).status, 200U);
   EXPECT_FALSE(RawClient(port, "127.0.0.2").connected());
   EXPECT_FALSE(connects6(port));
@@ -89,11 +96,25 @@
   ASSERT_EQ(zero["error"].size(), 2U);
   EXPECT_EQ(zero["error"][0], (json::Value{{"code", "mcp.bind"}, {"params", {{"port", "0"}}}}));
   EXPECT_TRUE(zero["error"][1].contains("text"));
-
-  // The next start clears the error.
+  EXPECT_EQ(status(), zero);
+
+  // The next start clears the error, also when it is one with the server disabled.
   set_enabled(false);
   restart();
-  EXPECT_EQ(status()["error"], nullptr);
+  ASSERT_EQ(events.count("mcp-status"), 3U);
+  EXPECT_EQ(events.items("mcp-status")[2], clean_status(false, 0));
+  EXPECT_EQ(status(), clean_status(false, 0));
+
+  // From a failed start straight to a running server.
+  set_enabled(true, 0);
+  restart();
+  ASSERT_EQ(events.count("mcp-status"), 4U);
+  EXPECT_EQ(events.items("mcp-status")[3], zero);
+  start_on_free_port();
+  ASSERT_EQ(events.count("mcp-status"), 5U);
+  EXPECT_EQ(events.items("mcp-status")[4], clean_status(true, port));
+  EXPECT_EQ(status(), clean_status(true, port));
+  EXPECT_EQ(post(kPing).status, 200U);
 }
 
 TEST_F(McpLifecycle, SavedSettingsRestartOnlyForTheSwitchOrThePort) {
@@ -106,6 +127,7 @@
   auto [saved, view] = command("copilot_save_settings", settings_input(true, port, "dangerous"));
   ASSERT_TRUE(saved) << view;
   EXPECT_EQ(events.count("mcp-status"), 1U);
+  EXPECT_EQ(status(), clean_status(true, port));
   kept.send(http_request(port, "POST", "/mcp", {"Content-Type: application/json", auth()}, kPing));
   EXPECT_EQ(kept.read().status, 200U);
 
@@ -115,8 +137,7 @@
   std::tie(saved, view) = command("copilot_save_settings", settings_input(true, new_port));
   ASSERT_TRUE(saved) << view;
   ASSERT_EQ(events.count("mcp-status"), 2U);
-  EXPECT_EQ(events.items("mcp-status")[1]["port"], new_port);
-  EXPECT_EQ(events.items("mcp-status")[1]["running"], true);
+  EXPECT_EQ(events.items("mcp-status")[1], clean_status(true, new_port));
   EXPECT_TRUE(json::Value::parse(view)["mcp"]["running"]);
   EXPECT_TRUE(hal::testing::eventually([&] { return !RawClient(old_port).connected(); }));
   port = new_port;
@@ -126,14 +147,23 @@
   // Disabled and enabled again on the same port at once: running again.
   std::tie(saved, view) = command("copilot_save_settings", settings_input(false, port));
   ASSERT_TRUE(saved) << view;
-  EXPECT_EQ(events.items("mcp-status")[2]["running"], false);
+  ASSERT_EQ(events.count("mcp-status"), 3U);
+  EXPECT_EQ(events.items("mcp-status")[2], clean_status(false, port));
   std::tie(saved, view) = command("copilot_save_settings", settings_input(true, port));
   ASSERT_TRUE(saved) << view;
-  EXPECT_EQ(events.items("mcp-status")[3]["running"], true);
-  EXPECT_EQ(post(kPing).status, 200U);
-  // A restart straight after a start on the same port does not meet the old listener either.
+  ASSERT_EQ(events.count("mcp-status"), 4U);
+  EXPECT_EQ(events.items("mcp-status")[3], clean_status(true, port));
+  EXPECT_EQ(post(kPing).status, 200U);
+  // A restart straight after a start on the same port does not meet the old listener either. Each restart is
+  // judged by its own event, since the status tells only of the last one; the events are read after the loop,
+  // so that nothing delays the next restart.
   for (int i = 0; i < 3; ++i) restart();
-  EXPECT_EQ(status()["running"], true);
+  const auto sent = events.items("mcp-status");
+  ASSERT_EQ(sent.size(), 7U);
+  for (std::size_t i = 4; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], clean_status(true, port)) << "status event " << i;
+  }
+  EXPECT_EQ(status(), clean_status(true, port));
   EXPECT_EQ(post(kPing).status, 200U);
 }
 
